The status area is meant to show each banner and the status as one line, but a message argument that carries line breaks, such as a site's own multi-line reply, spreads its message over several lines. It is then hard to tell where one message ends and the next begins. Such an argument should read as one line, with its words still separated. Arguments without line breaks must show as they do today, and the existing length limit stays.

`RootContentView::status` is documented as the banners and the status, one line each. `statusText` does not guarantee that. It passes every argument through `capped` and hands the result to `CompositeFormat::format`, and `capped` looks only at the number of characters. A text within the limit comes back untouched, and a longer one is cut and given an ellipsis. Line breaks inside the argument pass straight through in both cases. Some arguments are a site's own words, so a reply of several lines is a plausible input.

Take the argument "Bad Gateway\r\n\r\n  try later\n". It is far below `statusArgumentLimit`, which is 500, so today it reaches the template unchanged and the message shows a blank line in the middle and a break at its end. With the new code it becomes "Bad Gateway try later". A more extreme case is an argument of 600 line feeds: today `capped` keeps 500 of them and adds the ellipsis, which is a very tall status with nothing to read. With the new code that argument becomes the empty text.

I want to do this where the arguments are prepared, because that is where foreign text enters the message. Flattening the finished message instead would also rewrite any line break that a template contains on purpose, and the templates are the program's own wording. `LocalizedMessage` is the wrong place too, since other code may resolve the same message where several lines are welcome. The error notice is a separate matter: its body is meant to hold the exception's text in full, so it should not go through this step.

The order of the two steps matters. Flattening has to come before `capped`, so that the limit counts the characters that are actually shown. The other way round, a reply that starts with many blank lines would spend its 500 characters on them and lose the words after them. `capped` itself needs no change.

For recognising breaks, a search for "\n" alone is too narrow. I treat U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks, and `unicode::forEachCodePoint` already delivers code points together with their bytes. Invalid UTF-8 arrives there with a negative code point, which matches none of these, so its bytes are kept. Each piece between breaks goes through `unicode::trimBlanks`, so indentation does not leave wide gaps, and empty pieces add no extra space. A text without any break is returned as it is, including leading or trailing blanks, so file paths and ordinary server messages do not change.

Tests should pin down the multi-line example above, with "\r\n" giving one space and not two, and an argument made only of breaks giving an empty text. One case should have U+2028 between two words. Another should have many line feeds followed by a short word, and expect the word without an ellipsis, which fixes the order of the two steps. An argument with blanks at its ends but no line break should come out identical. The existing checks on the length limit should hold as they are, provided their sample texts contain no line breaks, which is probably so.

@@ -1,4 +1,7 @@
 #include "Presenters/RootPresenter.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "Localization/CompositeFormat.h"
 #include "Localization/Loc.h"
@@ -6,6 +9,37 @@
 
 namespace zantiva::RootPresenter {
 namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and
+// paragraph separators.
+bool isLineBreak(std::int32_t codePoint) {
+    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The text's lines joined into one: each without the blanks around it, one space between
+// them, empty ones left out. A text without line breaks stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    std::string line;
+    bool hasBreak = false;
+    const auto endLine = [&] {
+        const std::string_view trimmed = unicode::trimBlanks(line);
+        if (!joined.empty() && !trimmed.empty()) joined += ' ';
+        joined += trimmed;
+        line.clear();
+    };
+    unicode::forEachCodePoint(text, [&](std::int32_t codePoint, std::string_view piece) {
+        if (isLineBreak(codePoint)) {
+            hasBreak = true;
+            endLine();
+        } else {
+            line += piece;
+        }
+    });
+    if (!hasBreak) return text;
+    endLine();
+    return joined;
+}
 
 std::string capped(const std::string& text, std::size_t limit) {
     const auto characters = unicode::characters(text);
@@ -18,7 +52,7 @@
 std::string statusText(const LocalizedMessage& message, const Loc& loc) {
     std::vector<FormatArg> arguments;
     for (const std::string& argument : message.arguments())
-        arguments.emplace_back(capped(argument, statusArgumentLimit));
+        arguments.emplace_back(capped(onOneLine(argument), statusArgumentLimit));
     return CompositeFormat::format(Loc::string(message.key(), loc.language()), arguments);
 }
 
